On the consecutive interruptions page, a limit list may stay blank while its limit has the default value. That breaks when a blank list is given a number that is refused because the minimum would exceed the maximum. The limit keeps its default, but the list then shows that default, 0 or 13, as if the user had picked it. A refused number should leave a blank list blank, and a list that already showed its limit should show that limit again. Accepted choices, including a default picked on purpose, and the reset should look as they do today.

The page lets a list stay blank while its limit is the default, and `mostrar` decides this from two facts: whether `currentIndex()` is at least 0, and whether the value in the state differs from the default. The first test is meant to ask whether the list was showing a choice already. It actually asks whether the list shows anything at this moment, and the two questions have different answers just after the user picks a number.

`QComboBox::activated` fires once the list has already moved to the new entry. The handler then calls `elegirMinimoOMaximo`, which refuses a minimum above the maximum or a maximum below the minimum with a message, and paints the page again whether or not the number was stored. So on a refusal, `mostrar` finds the rejected number still selected, takes it for an earlier choice, and replaces it with the limit in force. If the list was blank before, it ends up showing a default that the user never chose.

Take `MinIntC` 0, `MaxIntC` 4 and a blank minimum list, and let the user pick 6. The number is refused and `MinIntC` stays 0. In the present code `currentIndex()` is not negative, so the list is set to 0. The mirror case has `MinIntC` 5, `MaxIntC` 13 and a blank maximum list: picking 3 is refused, and the list then shows 13. With the new condition both lists go back to blank, because neither limit differs from its default and neither list was showing its limit before.

The missing piece is a memory of what the list showed before the choice. The state cannot supply it, since a minimum of 0 is the same value whether the user picked it or never touched the list. The list cannot supply it either, since its selection has already been overwritten when the handler runs. I therefore keep a mark on each list that says whether it shows its limit, and `mostrar` reads the mark in place of `currentIndex()`.

I store the mark as a dynamic property of the `QComboBox`. It belongs to the widget rather than to the condition state, because it concerns only the drawing and has no place in a saved combination. A property also keeps the class declaration as it is. The alternative of blanking the list in the handler after a refusal still needs the same memory, and it would split the drawing rule between the handler and `mostrar`. Two small helpers keep the property name in one place.

The mark is set at two moments. The function passed to `elegirMinimoOMaximo` sets it when it stores a number, and a refused number never reaches that function. This keeps a deliberate choice of the default visible: picking 0 in a blank minimum list stores 0, sets the mark, and the list shows 0 as it does now. `mostrar` also sets the mark when it shows a limit that differs from the default, so limits 2 to 9 followed by a state of 0 to 13 still give lists that show 0 and 13, just as the present condition does.

In `mostrar`, the blank case now needs an action of its own. Today a blank list is simply left alone, but after a refusal the rejected number is still selected and has to be cleared. Passing -1 to `Paginas::seleccionar` does that, and for a list that is already blank it should have no visible effect. A list with its mark set goes back to the limit in force: with limits 2 to 4, picking a minimum of 6 is refused and the list shows 2 again, as before.

The reset has to follow the same rule. It currently selects -1 in both lists so that the following `mostrar` leaves them blank, but with the marks in charge that would no longer be enough, because a marked list would be drawn with 0 or 13. The reset therefore clears the marks after `activar` and `NumeroDeCondiciones`, and `mostrar` then blanks both lists. Clearing them at that late point also covers a repaint that `activar` might trigger on the way. The comments that say the decision rests on the lists themselves change with it.

A test should script the refusal message and check a blank minimum list with a maximum of 4 and a blank maximum list with a minimum of 5, expecting an index of -1 and unchanged limits in both. It should also pin the neighbouring cases: a refused number in a list that already shows its limit, a default of 0 picked on purpose followed by a refused 6, which must leave 0 visible, and a reset after a choice, which must leave both lists blank.

@@ -1,8 +1,10 @@
 /*
  * Offers two lists, one for each limit, and writes a choice straight into MinIntC or MaxIntC
  * through a shared routine that is given both limits. A list may stay blank while its limit has
- * the default value, so mostrar has to look at the lists as well as the state. The reset depends
- * on this and empties the lists before drawing.
+ * the default value, so each list carries a mark that says whether it shows its limit, and
+ * mostrar looks at the marks as well as the state. The selection of a list cannot tell this: a
+ * number that the routine refuses is still selected when the page is drawn again. The reset
+ * depends on the marks and removes them before drawing.
  */
 #include "paginaintconsecutivas.h"
 
@@ -12,10 +14,25 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Fourteen signs in a row have 13 places between neighbours where the sign can change.
 constexpr int MaxInterrupciones = 13;
+
+// The dynamic property of a list that holds its mark; a list without it has not shown its limit.
+constexpr char PropiedadMuestraLimite[] = "muestraLimite";
+
+// Whether the list showed its limit when it was last drawn, or its number has been stored since.
+bool muestraLimite(const QComboBox &lista)
+{
+    return lista.property(PropiedadMuestraLimite).toBool();
+}
+
+void marcarLimite(QComboBox &lista, bool muestra)
+{
+    lista.setProperty(PropiedadMuestraLimite, muestra);
+}
 }
 
 PaginaIntConsecutivas::PaginaIntConsecutivas(ContenedorPaginas &pestanas)
@@ -35,8 +52,10 @@
             EstadoCondiciones &e = estado();
             // The shared routine receives both limits in force and is told by j == 1 that the list
             // is the maximum. The function passed last stores only the limit that belongs to this
-            // list.
+            // list, and marks the list so that even a default chosen here is shown. A refused
+            // number never gets there, so a list that was blank is drawn blank again.
             elegirMinimoOMaximo(*listasLimites[j], j == 1, e.MinIntC, e.MaxIntC, [&](int valor) {
+                marcarLimite(*listasLimites[j], true);
                 if (j == 0)
                     e.MinIntC = valor;
                 else
@@ -55,11 +74,12 @@
     const int valores[] = {e.MinIntC, e.MaxIntC};
     const int defectos[] = {0, MaxInterrupciones};
     for (int j = 0; j < 2; ++j) {
-        // A blank list stays blank while its limit is the default. With limits 0 to 9 and both
-        // lists blank, the minimum remains blank and the maximum shows 9; a list that already
-        // shows a choice is updated even to the default.
-        if (listasLimites[j]->currentIndex() >= 0 || valores[j] != defectos[j])
-            Paginas::seleccionar(*listasLimites[j], valores[j]);
+        // A list without its mark is blank while its limit is the default. With limits 0 to 9 and
+        // no marks, the minimum is blank and the maximum shows 9; a marked list is updated even
+        // to the default. The blank case selects -1 because a refused number may still be there.
+        const bool muestra = muestraLimite(*listasLimites[j]) || valores[j] != defectos[j];
+        marcarLimite(*listasLimites[j], muestra);
+        Paginas::seleccionar(*listasLimites[j], muestra ? valores[j] : -1);
     }
     PaginaCondicion::mostrar();
 }
@@ -75,8 +95,9 @@
         e.MinIntC = 0;
         activar(false);
         m_pestanas.NumeroDeCondiciones();
+        // Both limits have their defaults now, so mostrar draws the lists without a mark blank.
         for (QComboBox *lista : listasLimites)
-            Paginas::seleccionar(*lista, -1);
+            marcarLimite(*lista, false);
         mostrar();
     });
 }
